The parser tests say that a frame is reported at its end, but they do not check it. With a signing key set, a result that came before the signature had fully arrived could still pass. For a split unsigned frame, only the first chunk is shown to report nothing. The tests should fail when either kind of frame is reported before its last byte, because relaying depends on complete frames.

The comment above the keyed signature checks promises every framing result "each reported once, at the frame's end". The `run` lambda cannot back up the second half of that. It calls `mavlink_frame_char_buffer` for each byte but keeps only the non-zero return values, so the position of a result is lost. The case at risk is `damaged`. The checksum comes before the 13-byte signature block, so a framer that returned `MAVLINK_FRAMING_BAD_CRC` at the second checksum byte would then hunt through the signature as garbage. Unless one of those bytes happened to look like a start byte, `run(damaged)` would still be a single `MAVLINK_FRAMING_BAD_CRC`, and the test would pass.

The split-frame test has a smaller version of the same gap. After the first five bytes of `a`, the whole remainder goes in with one `feed` call, and only `rec.seen.size()` is checked. A report that came one byte too early inside that call would look the same as a correct one. The recorded result and bytes of that frame are not compared at this point either.

For `run`, I want to keep the return value of every byte, `MAVLINK_FRAMING_INCOMPLETE` included. A small lambda, `onlyAtEnd`, then builds the expected sequence: incomplete for each byte but the last, then the given result. I considered returning pairs of position and result, but a plain `std::vector<uint8_t>` with one element per byte says the same, needs no further type, and makes a repeated result visible too. Today `run(hp)` gives a vector holding just 1, which is `MAVLINK_FRAMING_OK`. With the new form it gives `hp.size() - 1` zeros followed by 1. For the input `{0x00, 0x01}`, the present result is an empty vector and the new one is two zeros, so that expectation has to change with the lambda, although it still means that nothing is reported.

For the split test, I leave the existing two-chunk feed alone, because handing over the remainder in one call is worth covering in its own right. Afterwards I feed `a` again with one byte per `parse` call and check before each byte that `rec.seen` is still empty. Clearing `rec.seen` first matters for two reasons: the emptiness check needs it, and the replay then leaves exactly one entry, so the later indices and the expected count of three stay valid. I also compare the replayed frame's result and its re-serialised bytes with `a`, which rules out a report that arrives on time but with the wrong content.

The new expectations should hold for the library as it stands. `mavlink_status_t` has a `crc_result` field described as the checksum verdict held while the signature arrives, so a bad checksum on a signed frame is meant to surface only on the final signature byte. No parser behaviour needs to change.

@@ -271,6 +271,17 @@
     rec.feed(Bytes(a.begin() + 5, a.end()));
     ASSERT_EQ(rec.seen.size(), 1u);
 
+    // The same frame again, one byte per call: it is reported on its last byte and not before.
+    // Clearing first leaves one entry in rec.seen afterwards, as above.
+    rec.seen.clear();
+    for (uint8_t ch : a) {
+        EXPECT_TRUE(rec.seen.empty());
+        rec.feed({ch});
+    }
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].result, MAVLINK_FRAMING_OK);
+    EXPECT_EQ(rec.seen[0].wire, a);
+
     // Garbage before b and between b and c must be skipped, and both frames must be found within a
     // single parse call.
     Bytes stream = {0x00, 0x55, 0x13};
@@ -358,22 +369,29 @@
     mavlink_message_t rx{}, out{};
     mavlink_status_t st{};
     st.signing = &signing;
+    // run keeps the result of every byte, incomplete ones too, so one that comes early or twice
+    // shows at its position.
     auto run = [&](const Bytes& b) {
         std::vector<uint8_t> results;
         for (uint8_t ch : b)
-            if (uint8_t r = mavlink_frame_char_buffer(&rx, &st, ch, &out, nullptr))
-                results.push_back(r);
+            results.push_back(mavlink_frame_char_buffer(&rx, &st, ch, &out, nullptr));
         return results;
     };
-    EXPECT_EQ(run(hp), (std::vector<uint8_t>{MAVLINK_FRAMING_OK}));
-    EXPECT_EQ(run(forged), (std::vector<uint8_t>{MAVLINK_FRAMING_BAD_SIGNATURE}));
+    // What run gives for a frame that is reported on its last byte and nowhere else.
+    auto onlyAtEnd = [](const Bytes& b, uint8_t last) {
+        std::vector<uint8_t> results(b.size() - 1, MAVLINK_FRAMING_INCOMPLETE);
+        results.push_back(last);
+        return results;
+    };
+    EXPECT_EQ(run(hp), onlyAtEnd(hp, MAVLINK_FRAMING_OK));
+    EXPECT_EQ(run(forged), onlyAtEnd(forged, MAVLINK_FRAMING_BAD_SIGNATURE));
     // Even after a bad signature, out holds the complete frame, forged signature included.
     EXPECT_EQ(serialise(&out), forged);
     // A damaged payload fails the checksum before any signature check, so it is reported as
-    // BAD_CRC.
-    EXPECT_EQ(run(damaged), (std::vector<uint8_t>{MAVLINK_FRAMING_BAD_CRC}));
+    // BAD_CRC, but still only once the signature has arrived.
+    EXPECT_EQ(run(damaged), onlyAtEnd(damaged, MAVLINK_FRAMING_BAD_CRC));
     // Two bytes that start no frame report nothing.
-    EXPECT_EQ(run({0x00, 0x01}), std::vector<uint8_t>{});
+    EXPECT_EQ(run({0x00, 0x01}), (std::vector<uint8_t>{MAVLINK_FRAMING_INCOMPLETE, MAVLINK_FRAMING_INCOMPLETE}));
 }
 
 TEST(MavlinkParser, RefusesChannelsBeyondTheLibrarysTable)
